A page may change the bottom margin of a scroll view while KxPageEndPadding is padding it, for example when a binding on `bottomMargin` is evaluated again. Today the new value wipes out the padding and it does not come back, so the mini player covers the last controls again. When the padding is later taken off, the view also gets its old margin back instead of the one the page has set since. A padded view should follow such a change: the next pass should pad the new margin, and unpadding should leave the view with the page's latest value.

The map `m_padded` remembers, for each padded view, the bottom margin it had when it was first padded. A pass of `apply` that meets such a view again, still in `found`, just advances the iterator. It never checks whether the margin is still the one it wrote. The code therefore assumes that nobody else touches `bottomMargin` while the padding is on.

That assumption is weak, because the margin belongs to the page. A page can bind it to something like a compact mode, and a write through `setProperty` from C++ should leave such a binding in place, so the binding can be evaluated again and overwrite the padded value. A handler in the page can also assign a new margin directly. Both are ordinary things for a page to do, and neither tells this class about it.

Take a view with a margin of 16 and a padding of 72. It is padded to 88. The page then changes its margin to 24, so the property is now 24 and the padding is gone. Under the present lines, the next pass finds the view in the map and skips it, so it stays at 24. When the padding is removed, the remembered 16 is written, and the page's 24 is lost as well. With the new lines, the next pass sees 24 where it expects 88, takes 24 as the page's own margin and writes 96. Removing the padding then gives 24.

The detection needs no new state. What the class wrote is always the remembered margin plus `m_padding`, so `holdsPadding` can compare the current property with that sum. I compare with `qFuzzyCompare` and shift both sides by 1, as `setPadding` does, because a sum near 0 would otherwise compare badly. If the two differ, the page has written since, and what it wrote is its own margin without any padding.

The check has to ask whether the padding is still there, not whether the page's margin differs from the remembered one. A binding can be evaluated again and produce the same 16. In that case the remembered value is still right, but the padding has been wiped out all the same. With `holdsPadding`, 16 is not 88, so the view is padded to 88 again.

Taking the padding off needs the same check, because the page may write between the last pass and the removal. `unpad` writes the remembered margin only if the view still holds the padding, and otherwise leaves the margin alone. Both a view that drops out of `found` and `restoreAll` go through it, so the two ways of losing the padding cannot disagree. This makes one order matter: `restoreAll` must run while `m_padding` is still the value that the views were given. `setPadding` already calls it before the assignment, but its comment gives only the other reason for the call, so I add this one there.

I considered listening to the view's change signal instead of checking on each pass. That would put the padding back sooner, but it needs a connection per view that is dropped when the view is unpadded, and it also fires for our own writes. A page that insists on its margin in a change handler would then trade writes with this class without pause. The class already looks again on a timer, every 400 ms while it pads, so the padding is missing only briefly. The check costs one property read per padded view and pass, and nothing is written when the margin is as expected.

Some cases remain ambiguous, because the class sees only a number. If the page sets its margin to exactly 88 in the example, that looks like the padding, and 16 is put back later, as today. If the page adds 8 to the margin it reads, it writes 96, and the whole 96 is taken as its own. A margin that the page animates can be read halfway through, and that value is then taken as the page's own too. I accept these, since telling them apart would need knowledge that the property does not carry.

Changing the padding still works with a margin that no pass has noticed. Going from 72 to 96 just after the page has set 24, `restoreAll` finds 24 instead of 88 and leaves it. The pass that follows treats the view as new, remembers 24 and writes 120. Under the present lines it would first write 16 over the page's 24 and end at 112.

A test should pad a view with a margin of 16 by 72, set the margin to 24, call `apply` and expect 96, then set the padding to 0 and expect 24. A second case should leave out the `apply` call and still expect 24 at the end. A third should write 16 over the 88 and expect 88 after a pass. A plain run without any write by the page should still go from 16 to 88 and back to 16, and a second pass in between should not change the 88.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map of the padded scroll views and brings it in line with the item tree on each pass of
  * apply. A pass collects the visible views that reach the page's bottom, gives back the margin of
- * those that dropped out and pads the new ones. The setters restore all margins before they change
- * the page or the padding, then run a pass. A repeating timer runs further passes while there is a
- * page and a positive padding.
+ * those that dropped out and pads the new ones. The margin stays the page's to change: if it sets
+ * another one on a padded view, the next pass pads that one, and it is also the one the view is left
+ * with in the end. The setters restore all margins before they change the page or the padding, then
+ * run a pass. A repeating timer runs further passes while there is a page and a positive padding.
  */
 #include "ui/page_end_padding.h"
 
@@ -32,6 +33,29 @@
     return item->property("flickableDirection").toInt() != 1;
 }
 
+qreal bottomMargin(const QQuickItem* view) {
+    return view->property(bottomMarginName).toReal();
+}
+
+// Whether a padded view still has the margin that pad gave it. If not, the page has set the margin
+// since then: a binding was evaluated again, or a handler assigned a value.
+bool holdsPadding(const QQuickItem* view, qreal own, qreal padding) {
+    // Both sides are shifted by 1 for the same reason as in setPadding.
+    return qFuzzyCompare(bottomMargin(view) + 1, own + padding + 1);
+}
+
+// `own` is the margin that the page wants for the view, without the padding.
+void pad(QQuickItem* view, qreal own, qreal padding) {
+    view->setProperty(bottomMarginName, own + padding);
+}
+
+// Takes the padding off again. A margin that the page has set in the meantime is left alone: there
+// is no padding in it, and `own` is out of date.
+void unpad(QQuickItem* view, qreal own, qreal padding) {
+    if (holdsPadding(view, own, padding))
+        view->setProperty(bottomMarginName, own);
+}
+
 }  // namespace
 
 PageEndPadding::PageEndPadding(QObject* parent) : QObject(parent) {
@@ -57,7 +81,8 @@
     // qFuzzyCompare is no use when one side is 0, so both sides are shifted by 1.
     if (qFuzzyCompare(padding + 1, m_padding + 1))
         return;
-    // apply skips views already in the map, so without this they would keep the old padding.
+    // apply expects the views in the map to have the current padding, so they are emptied out first.
+    // This has to come before m_padding changes: unpad looks for the old padding in the margins.
     restoreAll();
     m_padding = padding;
     apply();
@@ -77,21 +102,29 @@
         // The key may point to a destroyed view; the QPointer in the value is null then, so only
         // it may be dereferenced.
         QQuickItem* view = it.value().first;
+        qreal& own = it.value().second;
         if (view && found.contains(view)) {
+            // Say the page went from 16 to 24, which turned the padded 88 into 24. Then 24 is its
+            // own margin from now on, and the view gets 96.
+            if (!holdsPadding(view, own, m_padding)) {
+                own = bottomMargin(view);
+                pad(view, own, m_padding);
+            }
             ++it;
             continue;
         }
         if (view)
-            view->setProperty(bottomMarginName, it.value().second);
+            unpad(view, own, m_padding);
         it = m_padded.erase(it);
     }
     for (QQuickItem* view : found) {
         if (m_padded.contains(view))
             continue;
-        // A margin of 16 with a padding of 72 becomes 88, and 16 is put back later.
-        const qreal before = view->property(bottomMarginName).toReal();
-        m_padded.insert(view, {QPointer<QQuickItem>(view), before});
-        view->setProperty(bottomMarginName, before + m_padding);
+        // A margin of 16 with a padding of 72 becomes 88, and 16 is put back later unless the page
+        // sets another margin until then.
+        const qreal own = bottomMargin(view);
+        m_padded.insert(view, {QPointer<QQuickItem>(view), own});
+        pad(view, own, m_padding);
     }
     if (!m_recheck.isActive())
         m_recheck.start();
@@ -117,9 +150,9 @@
 }
 
 void PageEndPadding::restoreAll() {
-    for (const auto& [view, before] : std::as_const(m_padded)) {
+    for (const auto& [view, own] : std::as_const(m_padded)) {
         if (view)
-            view->setProperty(bottomMarginName, before);
+            unpad(view, own, m_padding);
     }
     m_padded.clear();
 }
